Opening the session bus and treating a failed connection as "no session bus" is written out twice, once for the kept connection and once for locking the screen. Handle this rule in one place so the two cannot drift apart. Results should stay the same.

Both `connection()` and `lockScreen` call `OpenBus` with `Which::Session` inside a `try`, catch `Error`, and turn it into their own answer for a missing bus: `nullptr` in the first, `false` in the second. The policy is the same in both places, namely that a session without a bus is no failure, yet each carries its own copy. `lockScreen` also has to declare an empty `BusPtr` before its `try` so that the bus outlives the block, and it builds a label with `Label(kInterface, "Lock")` that serves only that `OpenBus` call. Since the caught error is discarded, nobody reads that label.

I put the `try` and `catch` into one small function, `OpenSessionBus`, in the unnamed namespace, which returns a null `BusPtr` when `OpenBus` throws `Error`. Each caller then does a plain null check. It passes `kInterface` as the step name, as `connection()` does today. I considered having `lockScreen` go through `connection()`, but `lockScreen` is static and has no object to keep a connection in. I also leave the `AddressFrom` call in `lockScreen` rather than moving it into the shared function, because otherwise `connection()` would consult the environment again each time it opens a bus with an empty `busAddress_`.

The `catch` still names `Error` alone, so any other exception passes through as before. The call to `CallScreenSaver` in `lockScreen` stays outside the `try`, which matters because a refusal by the service must still reach the caller as an `Error`. In `connection()`, `connection_` is assigned only once a bus is there, so a failed attempt leaves it empty and the next call tries again.

Take `lockScreen` with an address such as `unix:path=/tmp/nothing-here`, where no socket exists. Today `OpenBus` throws and the `catch` returns `false`; with the shared function the bus comes back null and the result is again `false`. With the same address in `busAddress_`, `connection()` gives `nullptr` both ways. The tests already expect `false` from `lockScreen` for an unreachable path, and they should pin that down together with the error raised when the service refuses the lock.

@@ -42,6 +42,15 @@
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
 using namespace sdbus;
+
+// OpenBus for the session bus; null when it cannot be reached.
+BusPtr OpenSessionBus(const std::string& address) {
+    try {
+        return OpenBus(address, kInterface, Which::Session);
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
 
 // Nobody owns the name: this desktop has no such service.
 bool ServiceMissing(const sd_bus_error& e) {
@@ -96,13 +105,9 @@
 DesktopScreenSaver::Connection* DesktopScreenSaver::connection() {
     if (connection_ && sd_bus_is_open(connection_->bus.get()) <= 0) connection_.reset();
     if (!connection_) {
-        try {
-            auto c = std::make_unique<Connection>();
-            c->bus = OpenBus(busAddress_, kInterface, Which::Session);
-            connection_ = std::move(c);
-        } catch (const Error&) {
-            return nullptr;  // no session bus
-        }
+        BusPtr bus = OpenSessionBus(busAddress_);
+        if (!bus) return nullptr;  // no session bus
+        connection_ = std::make_unique<Connection>(Connection{std::move(bus)});
     }
     // Nothing is asked of us on this connection; what the bus sent is read
     // and let go, so that it does not pile up.
@@ -161,13 +166,8 @@
 }
 
 bool DesktopScreenSaver::lockScreen(const std::string& busAddress) {
-    const std::string what = Label(kInterface, "Lock");
-    BusPtr bus;
-    try {
-        bus = OpenBus(AddressFrom(busAddress), what, Which::Session);
-    } catch (const Error&) {
-        return false;  // no session bus
-    }
+    BusPtr bus = OpenSessionBus(AddressFrom(busAddress));
+    if (!bus) return false;  // no session bus
     return CallScreenSaver(bus.get(), "Lock", nullptr, nullptr, "") != nullptr;
 }
 
